The permission authority can be built for any window pattern, but these tests only ever build it for the default window, "main". A build that ignored the pattern, or that kept granting to "main" alongside it, would pass unnoticed. Please cover the option. Calls should be checked against authorities built for a prefix pattern, a character class and a bare star, including refusals for unmatched windows, ungranted commands and a foreign origin. Patterns that do not compile should yield no authority. The existing call checks must keep their verdicts and error texts.

build_runtime_authority takes a window_pattern argument that defaults to "main", and its declaration promises every granted command for the windows matching that pattern. The call test invokes it with no argument, so each verdict it checks belongs to an authority for "main". The pattern matcher is tested on its own, but nothing connects it to an authority that was asked to use another pattern. That connection is the gap I want to close.

The gap matters because window patterns decide who may call a granted command. Suppose the function dropped its argument and always compiled "main". The call test would still pass, since "main" is exactly what it asks for. The matcher test would pass too, because it never touches the authority. A window set up under another pattern would then lose its commands, and "main" would keep commands it was not meant to have.

One concrete input shows the difference. Take "plugin:store|set" sent from the window "main" at the application's own origin. With the authority that the test builds today, the expected verdict is allowed. With an authority built for "w[12]", the same call has to be refused with "Command plugin:store|set not allowed by ACL", while the same command from "w1" has to pass. Today no check expresses the second half of that, so I add both calls.

The verdict check itself is worth keeping exactly as it is. It compares the result with the expected flag, and for an expected refusal it also compares the error text, which repeats the command as it was sent. It reads error() only when the result has really failed. At present that logic sits inside the loop of a single test, together with a Case struct local to that test, so a second table cannot use it.

I therefore move the struct and the check to the top of the anonymous namespace, as CallCase and expect_verdict. The existing test then becomes its table and a one-line loop, with the same trace text, the same comparison and the same error check. The alternative is to copy the loop into a second test, but then the refusal text would be stated twice and the two copies could drift apart. The helper only uses EXPECT checks, so a wrong verdict does not stop the calls that come after it.

Another option is to give each row of the existing table a pattern field. I decide against it, because every current row would have to repeat "main", and the authority would be rebuilt for each call. A separate table grouped by pattern reads better: each row names one pattern and lists the calls to put to the authority built for it. Each authority is built once, and the pattern appears in the trace of any failure.

For the prefix pattern "main*" I expect "main" and "main2" to be allowed, and "settings" and the empty label to be refused. The case of "main" is the interesting one, since it relies on the star matching an empty run. The matcher table already accepts "main2" for this pattern, but it has no row for the bare "main". I add that row as well, so that a failure there points to the matcher and not to the authority.

For the class pattern "w[12]" I expect "w1" and "w2" to be allowed and "w3" to be refused. I also expect "main" to be refused, because the argument replaces the default and does not extend it. The same group includes "app_update_check" from "main", which stays allowed. That is a command of the program's own, not a plug-in command, and app_has_manifest is documented as the flag that would make such commands checked. A window pattern should have no effect on it.

The bare star is the widest pattern, so it is where a mistake would grant too much. I expect "main" and "settings" both to be allowed to send "plugin:store|set". Two refusals remain even there. "plugin:dialog|message" is not among the granted commands, and a call whose origin is "null" does not come from the application's own pages. These two calls pin down that the pattern widens the set of windows and leaves the command and origin conditions alone.

I leave one combination out on purpose, which is an empty window label under the star pattern. The matcher accepts an empty label for "*", but whether the authority should grant anything to a caller without a label is a separate question. I still have to check how it treats that caller, and a test ought not to settle the matter by accident. The empty label under "main*" raises no such doubt, because the pattern needs at least the letters of "main".

Each authority in the new table also has its number of allowed commands compared with 117. The pattern selects windows, not commands, so the size of the grant table should be the same for all three patterns. The calls alone try only a few names and could not reveal that some of the others were lost. The same figure is probably stated in the tests for the default authority too, so a change to the granted list would mean updating both.

Invalid patterns need their own check. The matcher test already shows that the empty pattern, "w[" and "w[]" do not compile. The constructor of WindowPattern that takes a text is private and compile is the public way to make one from a text, so a grant cannot carry a pattern that compile refuses. build_runtime_authority returns a Result, and a failed one is the only sensible answer for those three inputs. I only assert that the build fails and leave the error text open, because the declaration does not specify it.

The matcher table gets two more rows besides the one for "main*" on "main". "w[12]" has to match "w1", since the present rows only try "w2" and "w3" and so would not notice a class that accepts its last member alone. It also has to refuse "w12", because a class stands for one character. Both rows support the class group in the authority test, where a matcher error would otherwise be harder to tell from a wrong grant.

The comment at the head of the file says that calls are put to "that authority", meaning the default one. That would no longer be the whole story, so the sentence has to mention the authorities built for other patterns. The remark that the tests share no state remains true, because each test builds its own authorities and expect_verdict keeps nothing between calls. No new include is needed, as the header under test already brings in the vector type that the new table uses.

@@ -2,9 +2,9 @@
  * Checks the permission tables and the command authority built on them. Manifests give each module
  * its permissions, sets and defaults; resolving the main window's permissions against them must
  * yield exactly the granted command list, and the authority must hold one grant for each of those
- * names. Calls made of a command, a window label and an origin are then put to that authority, and
- * the label patterns that grants are matched with are tried on their own. The tests share no
- * state, so their order does not matter.
+ * names. Calls made of a command, a window label and an origin are then put to that authority and
+ * to ones built for other window patterns, and the label patterns that grants are matched with are
+ * tried on their own. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,31 @@
 using orvik_lib::config::main_window_permissions;
 using orvik_lib::config::permission_manifests;
 using orvik_lib::config::resolve_allowed_commands;
+using orvik_lib::config::RuntimeAuthority;
 using orvik_lib::config::WindowPattern;
 
 constexpr const char* kApp = "wexel://localhost";
+
+// One call to put to an authority.
+struct CallCase {
+  const char* command;
+  const char* window;
+  const char* origin;
+  // The expected verdict; for a refusal expect_verdict checks the error text as well.
+  bool allowed;
+};
+
+void expect_verdict(const RuntimeAuthority& authority, const CallCase& c) {
+  SCOPED_TRACE(std::string(c.command) + " from " + c.window + " at " + c.origin);
+  const auto result = authority.check(c.command, {c.window, c.origin});
+  EXPECT_EQ(result.ok(), c.allowed);
+  // The error is read only from a result that really failed; a wrong verdict has already been
+  // reported above. The text repeats the command as it was sent, including any trailing space, as
+  // in "plugin:store|set ".
+  if (!c.allowed && !result.ok()) {
+    EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
+  }
+}
 
 TEST(PermissionManifests, FifteenModulesWithTheirPermissionsSetsAndDefaults) {
   // Expected sizes for one module, plus the first entry of its default set as a check on content
@@ -120,14 +142,7 @@
 }
 
 TEST(RuntimeAuthority, ChecksEachCallByNameWindowAndOrigin) {
-  struct Case {
-    const char* command;
-    const char* window;
-    const char* origin;
-    // The expected verdict; for a refusal the loop below checks the error text as well.
-    bool allowed;
-  };
-  const Case cases[] = {
+  const CallCase cases[] = {
       // Granted plug-in commands from the app's own page in the window "main".
       {"plugin:store|set", "main", kApp, true},
       {"plugin:store|load", "main", kApp, true},
@@ -171,16 +186,44 @@
   };
   auto authority = build_runtime_authority();
   ASSERT_TRUE(authority);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.window + " at " + c.origin);
-    auto result = (*authority)->check(c.command, {c.window, c.origin});
-    EXPECT_EQ(result.ok(), c.allowed);
-    // The error is read only from a result that really failed; a wrong verdict has already been
-    // reported above. The text repeats the command as it was sent, including the trailing space of
-    // "plugin:store|set ".
-    if (!c.allowed && !result.ok()) {
-      EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+  for (const auto& c : cases) expect_verdict(**authority, c);
+}
+
+TEST(RuntimeAuthority, AnotherPatternGrantsToTheWindowsItMatches) {
+  // The calls to put to the authority that is built for one window pattern.
+  struct Row {
+    const char* pattern;
+    std::vector<CallCase> cases;
+  };
+  const Row rows[] = {
+      // The star may take nothing, so "main" itself still matches.
+      {"main*",
+       {{"plugin:store|set", "main", kApp, true},
+        {"plugin:store|set", "main2", kApp, true},
+        {"plugin:store|set", "settings", kApp, false},
+        {"plugin:store|set", "", kApp, false}}},
+      // The pattern replaces the default, so "main" loses its grants; the program's own commands
+      // need none.
+      {"w[12]",
+       {{"plugin:store|set", "w1", kApp, true},
+        {"plugin:dialog|save", "w2", kApp, true},
+        {"plugin:store|set", "w3", kApp, false},
+        {"plugin:store|set", "main", kApp, false},
+        {"app_update_check", "main", kApp, true}}},
+      // Even the widest pattern leaves the conditions on command and origin in force.
+      {"*",
+       {{"plugin:store|set", "main", kApp, true},
+        {"plugin:store|set", "settings", kApp, true},
+        {"plugin:dialog|message", "main", kApp, false},
+        {"plugin:store|set", "main", "null", false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    auto authority = build_runtime_authority(row.pattern);
+    ASSERT_TRUE(authority) << authority.error();
+    // The pattern selects windows, not commands.
+    EXPECT_EQ((*authority)->grants().allowed.size(), 117u);
+    for (const auto& c : row.cases) expect_verdict(**authority, c);
   }
 }
 
@@ -198,6 +241,7 @@
       {"main*", "main2", true},  {"*", "", true},           {"m?in", "moin", true},
       {"m?in", "min", false},    {"w[12]", "w2", true},     {"w[12]", "w3", false},
       {"*-[ab]", "x-y-b", true}, {"a*b*c", "abxbxc", true}, {"a*b*c", "abxbx", false},
+      {"main*", "main", true},   {"w[12]", "w1", true},     {"w[12]", "w12", false},
   };
   for (const auto& c : cases) {
     auto p = WindowPattern::compile(c.pattern);
@@ -209,4 +253,8 @@
   for (const char* bad : {"", "w[", "w[]"}) EXPECT_FALSE(WindowPattern::compile(bad)) << bad;
 }
 
+TEST(RuntimeAuthority, IsNotBuiltForAPatternThatDoesNotCompile) {
+  for (const char* bad : {"", "w[", "w[]"}) EXPECT_FALSE(build_runtime_authority(bad)) << bad;
+}
+
 }  // namespace
